The power-of-ten tests repeat themselves and hide their coverage. EveryEntryIsTheNearestExtendedValue walks n from 0 to 4608, computes an expected value even where no table has an entry, and picks entries with three hand-written conditions that restate table sizes. Simplify it so that the three tables go through the same check, coverage follows from the tables themselves, and a mismatch names its table as well as the power. Simplify the rounding in nearestExtended and the repeated scaling calls too, and include what the file uses directly. Every existing comparison must stay.

EveryEntryIsTheNearestExtendedValue makes one pass over n from 0 to 4608 and calls power.nearestExtended() at every step. Three if statements then decide whether n belongs to PowersOfTen, PowersOfTen32 or PowersOfTen512. Each block repeats the same EXPECT_EQ with the same "10^" message, and differs only in the table, the spacing of the exponents and the bound.

The awkward part is that the bounds are copied by hand. The conditions n < 32 and n / 32 < 16 restate two array sizes, and 4608 encodes the third as 9 * 512, with a comment to explain it. The header declares the tables as std::array with 32, 16 and 10 entries, so the sizes are already in the types. If a table grew, these literals would still compile and the new entries could go unchecked without any sign.

I prefer to turn the loop around: walk the entries of a table and build the power that each one must hold. One function template, expectNearestPowers, takes the table and its step, starts a BigInteger at 10^0, compares the current entry, and multiplies by ten step times before the next one. The range-based for loop takes its bound from the array, so neither 4608 nor an index condition is needed.

I could instead keep the single pass and move only the repeated if block into a helper. That would save some text, but the loop limit would still have to be worked out from the largest table, and the expected value would still be computed for thousands of exponents that no table holds. Separate walks repeat some multiplications: the steps add up to 32, 512 and 5120 calls of multiplyBy10, including one unused advance after each last entry. In return, nearestExtended runs only 58 times instead of 4609.

Coverage must come out the same. With step 1 and 32 entries, the exponents are 0 to 31. With step 32 and 16 entries they run from 0 to 480, and with step 512 and 10 entries from 0 to 4608. These are exactly the exponents that the three conditions select today, and 10^0 is still compared once in each table.

Diagnostics need some care. Today a failing EXPECT_EQ names its table through the source expression. Inside a shared function that expression is just entry, and the reported line is the same for all tables. So I pass the table's name and stream it before the power. A mismatch at 10^512 then reads as "PowersOfTen512, 10^512", which a reader can act on. I keep EXPECT_EQ rather than a fatal assertion, so a bad entry does not stop the remaining ones from being checked.

nearestExtended has a smaller knot of its own. The rounding decision and the wrap of an all-ones significand sit in nested if statements, and the outer one begins with cut > 0. That guard is redundant, because bit returns false for any negative index. When cut is 0 or less, bit(cut - 1) is already false and the rest of the condition is not evaluated. I can name the decision roundUp and join the increment and the wrap test in one condition, roundUp && ++sig == 0.

The order inside that condition matters. The && operator evaluates ++sig only when roundUp is true, so an exact value is not incremented. When the increment does happen and the result is nonzero, the body is skipped and the incremented sig is kept, as in the nested form. Only a wrap to 0 sets IntegerBit and raises the exponent. Because the code now relies on the negative-index rule for rounding as well as for padding, the comment above bit should say both.

Some values confirm this. For 10^0 the length is 1 and cut is -63; the present code stops at cut > 0, while the new code reads bit(-64) as false, and both leave the significand alone. For 10^27 the length is 90 and cut is 26, but the number has 27 trailing zero bits, so bit(25) is false and the value is exact under both forms. For 10^30 the length is 100 and cut is 36; bit(35) is set and a lower dropped bit is set too, so both forms add one to the significand. It does not wrap, and the exponent stays at 99 before the bias.

In the scaling test, each expectation but the last repeats scaleByPowerOfTen(fpu, ...), although the unit is the same throughout. A local lambda, scaled, captures fpu by reference and leaves only the value and the exponent at each check. The reference capture is essential: the last expectation reads fpu.statusFlags(), so every operation must run on that very unit. A copy would collect the flags somewhere else and make the overflow check meaningless. I keep the order of the calls, the expected values and the comments about the underflowing cases.

A data table of cases would be the other option for the scaling test, but one expectation looks only at exponent() and not at the whole value, so it would not fit without a special case. The lambda removes the repetition and still leaves each expectation on its own source line, which keeps a failure easy to find.

Finally, bitLength calls std::countl_zero, which comes from <bit>, yet the file's own include list has only <cstdint> and <vector> from the standard library. It probably compiles because another header brings <bit> in. I include <bit> directly, together with <array> and <cstddef> for the new template's signature. No further test is needed, since the existing comparisons are the ones to preserve: all entries of the three tables, the exact scalings, the two underflows and the clear overflow flag.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,8 +36,8 @@
     // Example: one limb holding 1000 has 22 leading zeros, so 32 - 22 = 10 bits.
     return static_cast<int>(32 * limbs_.size()) - std::countl_zero(limbs_.back());
   }
-  // A negative index reads as 0, so an integer shorter than 64 bits is padded with zero bits at
-  // the bottom of the significand.
+  // A negative index reads as 0. An integer shorter than 64 bits is therefore padded with zero
+  // bits at the bottom of the significand, and one of at most 64 bits never rounds up.
   bool bit(int i) const { return i >= 0 && ((limbs_[i / 32] >> (i % 32)) & 1) != 0; }
   bool anyBitBelow(int i) const {
     for (int k = 0; k < i; ++k)
@@ -54,13 +57,12 @@
     const int cut = length - 64;
     // Rounds up when the first dropped bit is set and either a lower dropped bit is also set
     // (above half) or the kept significand is odd (an exact half, ties to even).
-    if (cut > 0 && bit(cut - 1) && (anyBitBelow(cut - 1) || (sig & 1))) {
-      // An all-ones significand wraps to 0; the result is 2^64, stored as the integer bit alone
-      // with the exponent one higher.
-      if (++sig == 0) {
-        sig = IntegerBit;
-        ++exponent;
-      }
+    const bool roundUp = bit(cut - 1) && (anyBitBelow(cut - 1) || (sig & 1));
+    // An all-ones significand wraps to 0; the result is 2^64, stored as the integer bit alone
+    // with the exponent one higher.
+    if (roundUp && ++sig == 0) {
+      sig = IntegerBit;
+      ++exponent;
     }
     return makeExtended(false, exponent + ExtendedBias, sig);
   }
@@ -69,37 +71,40 @@
   std::vector<std::uint32_t> limbs_;
 };
 
+// Compares a whole table with the exact powers: entry i must be the extended value nearest to
+// 10^(step * i). The name identifies the table in failure messages.
+template <std::size_t Size>
+void expectNearestPowers(const char* name, const std::array<Extended, Size>& table, int step) {
+  BigInteger power;
+  int n = 0;
+  for (const Extended& entry : table) {
+    EXPECT_EQ(entry, power.nearestExtended()) << name << ", 10^" << n;
+    for (int k = 0; k < step; ++k) power.multiplyBy10();
+    n += step;
+  }
+}
+
 TEST(PowersOfTen, EveryEntryIsTheNearestExtendedValue) {
-  BigInteger power;
-  // 4608 is 9 * 512, so the loop reaches PowersOfTen512[0..9], PowersOfTen32[0..15] and
-  // PowersOfTen[0..31].
-  for (int n = 0; n <= 4608; ++n, power.multiplyBy10()) {
-    const Extended expected = power.nearestExtended();
-    if (n < 32) {
-      EXPECT_EQ(PowersOfTen[n], expected) << "10^" << n;
-    }
-    if (n % 32 == 0 && n / 32 < 16) {
-      EXPECT_EQ(PowersOfTen32[n / 32], expected) << "10^" << n;
-    }
-    if (n % 512 == 0) {
-      EXPECT_EQ(PowersOfTen512[n / 512], expected) << "10^" << n;
-    }
-  }
+  expectNearestPowers("PowersOfTen", PowersOfTen, 1);
+  expectNearestPowers("PowersOfTen32", PowersOfTen32, 32);
+  expectNearestPowers("PowersOfTen512", PowersOfTen512, 512);
 }
 
 TEST(ScaleByPowerOfTen, ScalesInTheOrderOfTheThreeTables) {
   Fpu fpu;
   const Extended one = PowersOfTen[0];
-  EXPECT_EQ(scaleByPowerOfTen(fpu, one, 0), one);
-  EXPECT_EQ(scaleByPowerOfTen(fpu, one, 27), PowersOfTen[27]);
-  EXPECT_EQ(scaleByPowerOfTen(fpu, one, 512), PowersOfTen512[1]);
+  // Every scaling runs on the same unit, so its flags cover the whole test.
+  const auto scaled = [&fpu](const Extended& v, int s) { return scaleByPowerOfTen(fpu, v, s); };
+  EXPECT_EQ(scaled(one, 0), one);
+  EXPECT_EQ(scaled(one, 27), PowersOfTen[27]);
+  EXPECT_EQ(scaled(one, 512), PowersOfTen512[1]);
   // Dividing 10^512 by itself must come back exactly to one.
-  EXPECT_EQ(scaleByPowerOfTen(fpu, PowersOfTen512[1], -512), one);
-  EXPECT_EQ(scaleByPowerOfTen(fpu, PowersOfTen[5], -5), one);
+  EXPECT_EQ(scaled(PowersOfTen512[1], -512), one);
+  EXPECT_EQ(scaled(PowersOfTen[5], -5), one);
   // Both 10^-5115 and 10^-5114 lie far below the smallest extended value, so the first must
   // compare equal to the value-initialised Extended.
-  EXPECT_EQ(scaleByPowerOfTen(fpu, PowersOfTen[5], -5120), Extended{});
-  EXPECT_EQ(scaleByPowerOfTen(fpu, PowersOfTen[5], -5119).exponent(), 0);  // underflows to 0
+  EXPECT_EQ(scaled(PowersOfTen[5], -5120), Extended{});
+  EXPECT_EQ(scaled(PowersOfTen[5], -5119).exponent(), 0);  // underflows to 0
   // Neither the large scalings nor the underflows may raise the overflow flag.
   EXPECT_EQ(fpu.statusFlags() & FpuFlag::Overflow, 0);
 }
